The text tab's status panel tests change the text by typing or by loading a file that can be read. Menu commands also change it directly through the editor control, and a load can fail. A regression that left the modified state, size or caret position stale in those situations would go unnoticed.

Please add coverage for text inserted by the program, a selection deleted across a line break, several stretches replaced at once and then undone, and a selection replaced by text with a line break. A failed load over typed text should leave the panels as they were.

These tests read the modified state, the size and the caret position from the panels through `TextPanel`. The text under them changes in two ways: key events sent to the editor widget, and a load that succeeds. The commands behind the menus take another route. They call operations on `TTextControl` such as `SetSelText`, `ClearSelection` and `ReplaceRanges`, and no key event is involved. That route to the panels is what I want to pin down, together with the load that fails.

The control's contract gives me firm expectations. `OnChange` is documented to run after every change of the text, the program's own changes included, and `OnSelectionChange` after every move of the caret. The window has the handlers `EdytorChange` and `EdytorSelectionChange`, which are probably connected to these two. If someone moved the panel refresh into key handling, tests that only type would still pass, while a paste or a replace would leave the panels stale.

For the modified state I load "abc", check that panel 0 reads "Nie zmieniony", and then call `SetSelText("x")`. The panel must change to "Zmieniony" and `TextModified` must return true. The check before the insertion matters, because without it the test could pass on a panel that had read "Zmieniony" since the load. I load through `LoadTextDocument` and not through the start arguments, since the test below it already shows that this call leaves the document unmodified.

The failed load is the counterpart of the existing case that loads "abc" over typed text and expects "3 B". `LoadTextDocument` promises to throw when the file cannot be read and to change nothing. `ScratchPath` returns a path without creating the file, so it supplies a missing file directly. After typing "typed" the panels should read "Zmieniony", "5 B" and "  1:  6", and they should still read that after the exception. An implementation that cleared the modified state before reading the file would fail here, and in the program it could cost the user the save prompt. I use `EXPECT_ANY_THROW` because the window's declaration promises an exception without naming its type.

For the size panel, the interesting deletion is one that crosses a line break, because each break counts as two whatever the file uses. With "ab\ncd\n" the panel starts at "8 B". A selection from index 1 with length 4 covers "b", the break and "c", so "ad" and the last break remain, which gives "4 B". An implementation that counted the removed break as one character would show a different number. The existing Backspace check removes a break on its own by key, so this case adds both the selection and the direct call.

Replacing several stretches at once is worth its own case, since the control promises a single editing step that one `Undo` takes back. In "one two\none" the second "one" starts at index 9: seven letters and spaces, then two for the break. The text counts as 12. Replacing both occurrences of "one" with "three" adds two characters each time, so the panel must show "16 B". The caret must stand after the last new text, at "  2:  6". One `Undo` must then return the size to "12 B". I leave the caret position after the undo unchecked, because the control's contract does not define it.

For the caret panel I replace the "b" of "abc\ndef" with "x\nyz". The caret ends after "yz" on what is now the second line, so the panel must read "  2:  3". The text passed in contains a line break on purpose. With a replacement on a single line, only the column would change, and a line number that was not recomputed would still look right.

I considered driving these cases through menu handlers such as `Wklej1Click` or `Zamie1Click`. That would bring in the clipboard or the replace dialog, and a failure would then not point clearly at the panels. Calling the control directly keeps each case about one thing: whether a change made without the keyboard reaches the panels. The existing tests already use `Editor()` this way for moving the selection, so the style stays consistent.

Each new case sits next to the test it complements, so modified state, size and caret stay grouped. The comment at the top of the tests also has to say that the panels follow more than typing. The existing expectations stay untouched. The new ones should pass with the program as it is, because they rest on the documented behaviour of `TTextControl` and `LoadTextDocument` and on the panel formats that the present tests already check. Still, they have to be run once to confirm that the window's wiring matches those contracts.

@@ -1,4 +1,5 @@
-// The text tab's status panels: modified state, size, caret line and column.
+// The text tab's status panels: modified state, size, caret line and column. They follow typing,
+// loads, and the changes the program makes through the text control without any key.
 #include "tests/app/programfixture.h"
 #include "tests/common/testenv.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(TextPanel(0), "Zmieniony");
 }
 
+TEST_F(TextState, AChangeByTheProgramMarksTheDocumentModified) {
+    const QString path = testenv::ScratchPath("command.txt");
+    testenv::WriteFile(path, "abc");
+    Start();
+    main->LoadTextDocument(path);
+    EXPECT_EQ(TextPanel(0), "Nie zmieniony");
+    // Text put in without a keystroke counts as a change like typed text.
+    Editor().SetSelText("x");
+    EXPECT_EQ(TextPanel(0), "Zmieniony");
+    EXPECT_TRUE(main->TextModified());
+}
+
 TEST_F(TextState, OpeningAFileLeavesItUnmodified) {
     const QString path = testenv::ScratchPath("open.txt");
     testenv::WriteFile(path, "abc");
@@ -26,6 +39,16 @@
     main->LoadTextDocument(path);
     EXPECT_EQ(TextPanel(0), "Nie zmieniony");
     EXPECT_EQ(TextPanel(1), "3 B");
+}
+
+TEST_F(TextState, AFailedOpenLeavesThePanelsAsTheyWere) {
+    Start();
+    Type("typed");
+    // The file does not exist: the load throws, and the typed text is still there, unsaved.
+    EXPECT_ANY_THROW(main->LoadTextDocument(testenv::ScratchPath("missing.txt")));
+    EXPECT_EQ(TextPanel(0), "Zmieniony");
+    EXPECT_EQ(TextPanel(1), "5 B");
+    EXPECT_EQ(TextPanel(2), "  1:  6");
 }
 
 TEST_F(TextState, SizePanelCountsEachLineBreakAsTwo) {
@@ -42,6 +65,31 @@
     EXPECT_EQ(TextPanel(1), "11 B");
     QTest::keyClick(Editor().Widget(), Qt::Key_Backspace);
     EXPECT_EQ(TextPanel(1), "9 B");
+}
+
+TEST_F(TextState, SizePanelFollowsADeletionAcrossABreak) {
+    const QString path = testenv::ScratchPath("delete.txt");
+    testenv::WriteFile(path, "ab\ncd\n");
+    Start({path});
+    EXPECT_EQ(TextPanel(1), "8 B");
+    // "b", the break (two) and "c" go; "ad" and the last break stay.
+    Editor().SetSelStart(1);
+    Editor().SetSelLength(4);
+    Editor().ClearSelection();
+    EXPECT_EQ(TextPanel(1), "4 B");
+}
+
+TEST_F(TextState, PanelsFollowSeveralReplacementsAndTheirUndo) {
+    const QString path = testenv::ScratchPath("replace.txt");
+    testenv::WriteFile(path, "one two\none");
+    Start({path});
+    EXPECT_EQ(TextPanel(1), "12 B");
+    // The second "one" starts at 9: seven characters and the break before it.
+    Editor().ReplaceRanges({{0, 3, "three"}, {9, 3, "three"}});
+    EXPECT_EQ(TextPanel(1), "16 B");
+    EXPECT_EQ(TextPanel(2), "  2:  6");
+    Editor().Undo();
+    EXPECT_EQ(TextPanel(1), "12 B");
 }
 
 TEST_F(TextState, CaretPanelStartsAtOneOne) {
@@ -61,6 +109,17 @@
     EXPECT_EQ(TextPanel(2), "  2:  8");
     Editor().SetSelStart(Editor().TextLength());
     EXPECT_EQ(TextPanel(2), "  3:  1");
+}
+
+TEST_F(TextState, CaretPanelFollowsAReplacedSelection) {
+    const QString path = testenv::ScratchPath("replacesel.txt");
+    testenv::WriteFile(path, "abc\ndef");
+    Start({path});
+    Editor().SetSelStart(1);
+    Editor().SetSelLength(1);
+    // The new text brings its own break, so the caret after it stands on a new second line.
+    Editor().SetSelText("x\nyz");
+    EXPECT_EQ(TextPanel(2), "  2:  3");
 }
 
 TEST_F(TextState, CaretPanelShowsTheSelectionStart) {
